Tables that wrap a cell in double quotes are misread. A comma inside the quotes still splits the cell, so later columns shift and can be read as the wrong field. The quotes also stay in the value, so "12" in quotes is not accepted as an integer.

A cell quoted on one line should count as one column, and readers should get its content without the enclosing quotes. A text cell with doubled quotes inside its quoted content should be rejected with a TableError naming line and column. Rows without quoted cells, and cells whose quote is never closed, must read as today.

SplitCsvRows looks for the next comma from start and pushes everything before it as a column. The comment there says so directly: every comma splits, quotes included. Cell then only trims spaces and tabs. Quoting therefore has no meaning anywhere in this path, although it is the usual way for a CSV export to protect a cell that contains a comma. The DNA table has a formula column and both tables have names, so such cells are plausible.

Take the line 1,"max(a,b)",5. Today it gives four columns: 1, then "max(a with its opening quote, then b)" with the closing quote, then 5. A reader asking for column 2 gets the tail of the formula instead of 5. ExpectColumns only requires a minimum number of columns, so the extra one does not trip it. With quoting understood, the line gives three columns, column 1 reads as max(a,b) and column 2 reads as 5. The second symptom is simpler: a cell holding "12" in quotes reaches ReadIntCell with the quotes attached and fails, whereas it should give 12.

The rows hold views into the source text, and I want to keep that. I therefore leave the enclosing quotes in row.columns and remove them in Cell, which the readers and BadCell already go through. Building an unquoted std::string per cell would handle every form of escaping, but CsvRow stores std::string_view and the rows would need somewhere to own the text. That is a change to the header and to the lifetime rule, which is too much for this need.

Splitting and reading must agree on what a quoted cell is, so one helper, QuotedCellEnd, decides for both. The first non-blank character must be a quote, a pair of quotes inside does not close the cell, and after the closing quote only blanks may come before the comma or the end of the line. Checking only the first and last characters in Cell would be shorter, but it would also strip a cell such as "a"b", which the splitter treats as plain text.

When those conditions fail, the helper returns npos and the search for a comma begins at start, as it does now. A line like "abc,5 with no closing quote therefore still gives two columns, and the stray quote stays in the text. I prefer this to throwing from SplitCsvRows, because the header promises TableError from the readers and I would have to check that each owner also guards the split. Lines are probably cut before cells are, so a quoted cell that runs over a newline is simply unclosed on its first line.

Doubled quotes are the one form that a view cannot represent, because turning two characters into one needs a copy. For numbers and amounts this hardly matters, since a quote is not valid in either. For text it would silently put doubled quotes into a name. ReadTextCell therefore throws a TableError with the line and column when a quoted cell still contains a quote after unwrapping. This is stricter than today, when the raw text is returned, but it suits readers that are meant to be strict. Plain cells with a quote in the middle are unaffected.

Two smaller points follow from Cell. Spaces just inside the quotes are trimmed too, which matches the rule that surrounding spaces are ignored and lets " 12 " in quotes read as 12. An empty pair of quotes reads as empty text. Since BadCell also prints what Cell returns, its message shows the content without the enclosing quotes.

Tests should pin the three-column result for the formula line, the quoted 12 as an integer, and a quoted amount such as "1.5k". They should also cover a quoted last cell, blanks around the quotes, the unclosed quote that splits as before, "a"b" staying whole, and the TableError for doubled quotes. A row without any quotes belongs there too, including its empty cells: a,,b must still give three columns.

@@ -3,6 +3,8 @@
  * text. SplitCsvRows copies no text, so the source has to outlive the rows and any text cell read
  * from them. ExpectColumns should run on a row before its cells are read: a missing column
  * otherwise surfaces as std::out_of_range from at(), not as a TableError.
+ * A cell in double quotes may hold commas. Its column keeps the quotes, and the cell readers drop
+ * them.
  */
 #include "core/data/csv_rows.h"
 
@@ -20,7 +22,29 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string_view Cell(const CsvRow& row, std::size_t column) { return Trimmed(row.columns.at(column)); }
+// Where the quoted cell beginning at `start` ends: the index of the comma after it, or the line's
+// size. npos for a plain cell, which includes one whose quote is not closed or is followed by more
+// text. A doubled quote does not close the cell.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t start) {
+  const auto open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  auto close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto next = line.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return line.size();
+  return line[next] == ',' ? next : std::string_view::npos;
+}
+
+bool IsQuoted(std::string_view column) { return QuotedCellEnd(column, 0) == column.size(); }
+
+// The cell's content: without the enclosing quotes, and trimmed inside them as well.
+std::string_view Cell(const CsvRow& row, std::size_t column) {
+  const std::string_view text = Trimmed(row.columns.at(column));
+  return IsQuoted(text) ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
 
 [[noreturn]] void BadCell(const CsvRow& row, std::size_t column, std::string_view what, std::string_view expected) {
   throw TableError("line " + std::to_string(row.line) + ", column " + std::to_string(column) + " (" +
@@ -52,10 +76,11 @@
     // Skipped after the line was counted, so later rows keep their line number in the file.
     if (Trimmed(line).empty()) continue;
     CsvRow row{.line = number, .columns = {}};
-    // Every comma splits, quotes included, and empty cells are kept: "a,,b" gives three columns
-    // and "a," gives two.
+    // Every comma outside a quoted cell splits, and empty cells are kept: "a,,b" gives three
+    // columns and "a," gives two.
     for (std::size_t start = 0;;) {
-      const auto comma = line.find(',', start);
+      const auto quoted = QuotedCellEnd(line, start);
+      const auto comma = line.find(',', quoted == std::string_view::npos ? start : quoted);
       row.columns.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
@@ -107,4 +132,13 @@
   return MyCurrency::CurrencyConverter::GetParseValue(text).Value();
 }
 
-std::string_view ReadTextCell(const CsvRow& row, std::size_t column) { return Cell(row, column); }
+std::string_view ReadTextCell(const CsvRow& row, std::size_t column) {
+  const std::string_view text = Cell(row, column);
+  // A view into the source cannot turn a doubled quote into a single one, so the cell is refused
+  // rather than returned with both.
+  if (IsQuoted(row.columns.at(column)) && text.find('"') != std::string_view::npos) {
+    throw TableError("line " + std::to_string(row.line) + ", column " + std::to_string(column) +
+                     ": doubled quotes inside a quoted cell are not supported");
+  }
+  return text;
+}
